The singles-vector kernels do far more arithmetic than their results need. `CISXAO` and `RdOVBk` always size their scratch and their most expensive product by the virtual space, even when there are only a few occupied orbitals. With a large basis that means a nearly N x N work array for each call. `TFBlkC` and `TFBlkD` also sum both halves of a symmetric matrix. Please make the cost of the two AO transforms follow the smaller of the two orbital spaces, and sum each symmetric pair once. Results must stay the same, apart from last-digit rounding in the transforms.

I find no wrong number in these kernels. The defect is in how the work is arranged. `CISXAO` forms D = Co X Cv^T by first building an N x NVir matrix W from Co and X, and then multiplying W by Cv^T. `RdOVBk` first builds the N x NVir product U = F Cv and then contracts it with Co. Both therefore carry the virtual index through the intermediate, whatever the two orbital counts are.

That choice decides the cost. In `CISXAO` the first gemm takes N·NVir·NOcc multiplications and the second takes N·N·NVir. In `RdOVBk` the same two terms appear in the opposite order. The N·NVir·NOcc term is there whichever way the product is grouped, but the N·N term can carry NOcc instead of NVir. In an ordinary calculation with a good basis NVir is many times NOcc, so the present grouping is usually the expensive one.

Take N = 1000, NOcc = 50 and NVir = 950. Today `CISXAO` does 47.5 million multiplications in the first product and 950 million in the second, and its scratch holds 950,000 reals. If the occupied index is carried instead, the first product still costs 47.5 million, but the second drops to 50 million and the scratch to 50,000 reals. `RdOVBk` has the same totals in both cases. The excited-state links call these transforms for their vectors, so the saving probably recurs many times in a job.

For `CISXAO` the other grouping is W(nu,i) = sum over a of Cv(nu,a) X(a,i), followed by D = Co W^T. I store W as N x NOcc rather than as its transpose. This keeps N as the leading dimension of the scratch in both products. It matters when NOcc is 0, because a transposed W would have leading dimension 0 in a product that still has to clear D, and BLAS rejects that argument.

For `RdOVBk` the operand that needs care is F. The required element is G(a,i) = sum over mu and nu of Co(mu,i) F(mu,nu) Cv(nu,a), so contracting the occupied side first gives U(nu,i) = sum over mu of F(mu,nu) Co(mu,i), which is F^T Co. The transpose cannot be dropped, because nothing in the interface says F is symmetric, and the header writes the result with F^T explicitly. G = Cv^T U then has the virtual index fastest, as it has now.

A small case shows the difference. Let C be the 3 x 3 identity, NOcc = 1 and NVir = 2, with F(0,1) = 5 and F(1,0) = 7, counting from 0. The present lines give U(0,0) = F(0,1) = 5 and hence G(0,0) = 5. The new lines give U(1,0) = F(0,1) = 5, and Cv^T picks out that row, so G(0,0) is again 5. Using F instead of F^T would give 7, and a test with a symmetric F would never notice.

I do not switch to the occupied side unconditionally. A small basis can leave fewer virtual than occupied orbitals, and there the present order is the cheaper one. Comparing NOcc with NVir is enough, since the two costs differ by exactly N·N·(NVir − NOcc). On a tie or with a smaller virtual space the gemm calls stay as they are, so those cases keep their arithmetic exactly. A single scratch array of N times the smaller count serves both branches.

Where the occupied branch is taken, the sums are associated differently, so D and G can differ from today's values in the last digits. That is ordinary rounding, and I expect the comparisons in the tests to allow for it, though I still have to check their tolerances. Blocking the virtual index into panels would also limit the scratch, but it would leave the N·N·NVir multiplications in place, so it solves only half of the problem.

Empty spaces need no special case. With NOcc = 0, which an open-shell caller can pass for the beta spin, the first product in `CISXAO` has no columns and the second has an inner dimension of 0. `gemm` is documented to do nothing in the first situation and to scale the result by Beta in the second, so D comes out as zero. Today the same input still runs the full N·N·NVir product on a W of zeros. With NVir = 0 the virtual branch runs as before.

The scratch size and the offset of the virtual columns are computed in `long`, which has only 32 bits on some platforms. The suite already has `wlen` for lengths that may exceed 2**31, and the block builders use it. Since I am rewriting both expressions anyway, I compute them in `wlen`.

The symmetric blocks waste work in a simpler way. `TFBlkC` sums T(a,i) T(a,j) for both (i,j) and (j,i), and `TFBlkD` does the same over pairs of virtual orbitals, where the cost grows with NVir squared. Swapping the indices gives the same products in the same order, so one triangle can be summed and copied to the other without changing the value. For NOcc = 1, NVir = 2 and T = (1, 3), `TFBlkD` computes 1, 3, 3 and 9 today. With the new loops it computes 1, 3 and 9, and the second 3 is a copy. The copy covers only the active block, so frozen rows and columns keep the zeros written by `clear`.

Tests should run both transforms with NOcc below, equal to and above NVir, and compare them with plain loops to a tight tolerance. The `RdOVBk` cases need a nonsymmetric F so that a missing transpose is caught. A case with NOcc = 0 should start from a nonzero D and check that it is cleared. For `TFBlkC` and `TFBlkD`, a case with frozen orbitals should check both triangles and the zeros around the active block.

@@ -2,7 +2,10 @@
  * Builds the orbital-space blocks of a singles vector with plain loops, and its AO transforms with
  * two gemm calls each. Every block builder zeroes its whole output, then writes only the rows and
  * columns of active orbitals, so frozen ones stay zero. The A and B blocks accumulate their sums
- * and then double them; the C and E blocks assign each entry once.
+ * and then double them; the E block assigns each entry once. The C and D blocks are symmetric, so
+ * only their lower triangles are summed and the upper ones are copied from them. The AO transforms
+ * carry the smaller of the occupied and virtual spaces through their intermediate, which keeps the
+ * scratch at N x min(NOcc, NVir) and the N x N product as cheap as it can be.
  */
 #include "util/scf/cisblk.h"
 
@@ -16,6 +19,12 @@
 namespace {
 
 void clear(real8* P, wlen N) { std::fill(P, P + N, 0.0); }
+// Copies the lower triangle of the M x M block that starts at P (leading dimension LdP) onto its
+// upper triangle; nothing outside the block is touched.
+void mirror(real8* P, wlen LdP, wlen M) {
+  for (wlen j = 0; j < M; ++j)
+    for (wlen i = j + 1; i < M; ++i) P[i * LdP + j] = P[j * LdP + i];
+}
 void scale2(real8* P, wlen N) {
   for (wlen k = 0; k < N; ++k) P[k] *= 2.0;
 }
@@ -54,13 +63,16 @@
 void TFBlkC(int4 NOcc, int4 NVir, int4 NO, const real8* T, real8* P) {
   const wlen nfc = NO - NOcc;
   clear(P, wlen(NO) * NO);
+  // Swapping i and j gives the same products in the same order, so i >= j is enough.
   for (wlen j = 0; j < NOcc; ++j)
-    for (wlen i = 0; i < NOcc; ++i) {
+    for (wlen i = j; i < NOcc; ++i) {
       real8 s = 0.0;
       for (wlen a = 0; a < NVir; ++a) s += T[i * NVir + a] * T[j * NVir + a];
-      // Each (i, j) pair is visited once, so plain assignment suffices.
+      // Each pair i >= j is visited once, so plain assignment suffices.
       P[(nfc + j) * NO + nfc + i] = s;
     }
+  // The active block starts at P(nfc, nfc).
+  mirror(P + nfc * NO + nfc, NO, NOcc);
 }
 
 void TFBlkD(int4 NOcc, int4 NVir, int4 NV, const real8* T, real8* P) {
@@ -68,8 +80,11 @@
   for (wlen b = 0; b < NVir; ++b)
     for (wlen i = 0; i < NOcc; ++i) {
       const real8 x = T[i * NVir + b];
-      for (wlen a = 0; a < NVir; ++a) P[b * NV + a] += x * T[i * NVir + a];
+      // Rows a >= b only: the block is symmetric.
+      for (wlen a = b; a < NVir; ++a) P[b * NV + a] += x * T[i * NVir + a];
     }
+  // The active virtuals come first, so their block starts at P itself.
+  mirror(P, NV, NVir);
 }
 
 void TFBlkE(int4 NOcc, int4 NVir, int4 NO, int4 LdF, const real8* T, const real8* F, real8* P) {
@@ -95,21 +110,35 @@
 }
 
 void CISXAO(int4 N, int4 NOcc, int4 NVir, const real8* C, const real8* X, real8* D) {
-  std::vector<real8> w(long(N) * NVir);
+  std::vector<real8> w(wlen(N) * std::min(NOcc, NVir));
   // The virtual columns start after the NOcc occupied ones.
-  const real8* cv = C + long(N) * NOcc;
-  // W(mu,a) = sum over i of Co(mu,i) X(i,a); D = W Cv^T.
-  gemm('N', 'T', N, NVir, NOcc, 1.0, C, N, X, NVir, 0.0, w.data(), N);
-  gemm('N', 'T', N, N, NVir, 1.0, w.data(), N, cv, N, 0.0, D, N);
+  const real8* cv = C + wlen(N) * NOcc;
+  if (NOcc < NVir) {
+    // W(nu,i) = sum over a of Cv(nu,a) X(a,i); D = Co W^T.  W is kept with N rows, so its leading
+    // dimension is valid for NOcc = 0 too, where the second product just clears D.
+    gemm('N', 'N', N, NOcc, NVir, 1.0, cv, N, X, NVir, 0.0, w.data(), N);
+    gemm('N', 'T', N, N, NOcc, 1.0, C, N, w.data(), N, 0.0, D, N);
+  } else {
+    // W(mu,a) = sum over i of Co(mu,i) X(a,i); D = W Cv^T.
+    gemm('N', 'T', N, NVir, NOcc, 1.0, C, N, X, NVir, 0.0, w.data(), N);
+    gemm('N', 'T', N, N, NVir, 1.0, w.data(), N, cv, N, 0.0, D, N);
+  }
 }
 
 void RdOVBk(int4 N, int4 NOcc, int4 NVir, const real8* C, const real8* F, real8* G) {
-  std::vector<real8> u(long(N) * NVir);
-  const real8* cv = C + long(N) * NOcc;
-  // U = F Cv; G(a,i) = sum over mu of U(mu,a) Co(mu,i).
-  gemm('N', 'N', N, NVir, N, 1.0, F, N, cv, N, 0.0, u.data(), N);
-  // G gets leading dimension NVir, so the virtual index runs fastest.
-  gemm('T', 'N', NVir, NOcc, N, 1.0, u.data(), N, C, N, 0.0, G, NVir);
+  std::vector<real8> u(wlen(N) * std::min(NOcc, NVir));
+  const real8* cv = C + wlen(N) * NOcc;
+  // G gets leading dimension NVir either way, so the virtual index runs fastest.
+  if (NOcc < NVir) {
+    // U = F^T Co; G(a,i) = sum over nu of Cv(nu,a) U(nu,i).  F need not be symmetric, so the
+    // transpose matters.
+    gemm('T', 'N', N, NOcc, N, 1.0, F, N, C, N, 0.0, u.data(), N);
+    gemm('T', 'N', NVir, NOcc, N, 1.0, cv, N, u.data(), N, 0.0, G, NVir);
+  } else {
+    // U = F Cv; G(a,i) = sum over mu of U(mu,a) Co(mu,i).
+    gemm('N', 'N', N, NVir, N, 1.0, F, N, cv, N, 0.0, u.data(), N);
+    gemm('T', 'N', NVir, NOcc, N, 1.0, u.data(), N, C, N, 0.0, G, NVir);
+  }
 }
 
 }  // namespace mrv
